When the transfer benchmark fails because of nginx, the message for an early exit points to nginx/logs. That folder is deleted with the benchmark's home before anyone can read it. With TESSARD_BENCH_SHOW_CONSOLE set, a failing run should also show what nginx wrote, as it already does for the server's console. The early-exit message should give nginx's exit status and mention that variable, so that the cause can be found.

Today Fail kills nginx if it is running and hands over to server.Fail, which ends the run. That last step removes the temporary home, and the nginx folder lies inside it. So the text "nginx ended (see nginx/logs)" sends the reader to files that no longer exist. The status nginx exited with is dropped too, although the handle is still open at that point. BenchServer::Fail already prints the server's own console.out to stderr when TESSARD_BENCH_SHOW_CONSOLE is set, but it knows nothing about nginx.

I reuse that variable instead of inventing a second one, because somebody chasing a failed run wants both programs' output and should not have to know which of them is at fault. Keeping the home after a failure would also save the logs, but that changes the shared clean-up for every benchmark program. Printing the logs on every failure would need no variable, yet it would treat nginx differently from the server. Putting the output in Fail, and not only at the early exit, means that a wrong HTTP answer or a closed connection during a GET gets the same help.

The order inside Fail matters. nginx is ended and waited for first, so its files no longer grow while they are read. The logs are printed next, and only then does server.Fail run, since nothing can be read after it. I read the files with std::ifstream and prefix each line with the log's name, so that the lines stay distinguishable from the server's console that follows on stderr. Both console.out and error.log are needed: a complaint about the configuration probably reaches the console before the configured error log is in use, while an error on a request goes to error.log.

Fail can also be called before nginx has been started, for instance when storing a document fails. The handle is null then and the log files do not exist, so each stream fails to open, the getline loop does not run, and nothing extra is printed. Without the variable the helper returns at once. As on the server's side, the mere presence of the variable counts, so even the value 0 turns the output on.

Suppose nginx exits with status 1 because its port has been taken in the meantime. The present message is "nginx ended (see nginx/logs)" whatever the environment holds. The new one is "nginx ended with status 1 (TESSARD_BENCH_SHOW_CONSOLE=1 shows its logs)", and with the variable set it is preceded by lines starting with "nginx console.out: " or "nginx error.log: ". If signal 11 ends nginx, GetExitCodeProcess gives 128 + 11, so the message says status 139. A check should pin down both cases with and without the variable, as well as a failure before nginx starts, which must print no nginx lines.

@@ -55,14 +55,29 @@
 // used twice.
 int saved = 0;
 
+// Copies what nginx wrote to stderr when TESSARD_BENCH_SHOW_CONSOLE is set, the variable that also
+// makes BenchServer show the server's console. A log that does not exist, as before nginx starts,
+// gives no lines.
+void ShowNginxLogs() {
+    if (!std::getenv("TESSARD_BENCH_SHOW_CONSOLE")) return;
+    // The console holds what nginx says before it has opened the error log of its configuration.
+    for (const char* name : {"console.out", "error.log"}) {
+        std::ifstream in(std::string(BenchHome()) + "/nginx/logs/" + name);
+        std::string line;
+        while (std::getline(in, line)) std::fprintf(stderr, "nginx %s: %s\n", name, line.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // Callers rely on this not returning: server.Fail ends the run. nginx is killed here first because
 // BenchServer knows only its own two processes, and it is still null if the failure comes before
-// nginx starts.
+// nginx starts. Its logs are shown before server.Fail, which removes the home they lie in.
 void Fail(const std::string& what) {
     if (nginx) {
         TerminateProcess(nginx, 9);
         WaitForProcess(nginx, INFINITE);
     }
+    ShowNginxLogs();
     server.Fail(what);
 }
 
@@ -328,7 +343,12 @@
     // most. A failed connect leaves a socket unfit for reuse, hence a new one each time; the one
     // that connects is kept for Get.
     for (int i = 0; i < 500; ++i) {
-        if (WaitForProcess(nginx, 10) == WAIT_OBJECT_0) Fail("nginx ended (see nginx/logs)");
+        if (WaitForProcess(nginx, 10) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(nginx, &code);
+            Fail("nginx ended with status " + std::to_string(code) +
+                 " (TESSARD_BENCH_SHOW_CONSOLE=1 shows its logs)");
+        }
         httpSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(httpSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             int one = 1;
